In the Lua socket tests, a chunk that doesn't compile counts as the script error that a test expects. A typo in a chunk can therefore satisfy a check that any error occurs, although no script ran. A syntax error should fail the test and show the compiler's message.

Lua() loads a chunk with luaL_loadbuffer and, when that fails, throws lua::bind::LuaError with the compiler's text. ctx.Call throws the same type when a chunk fails while running. The comment above Lua() says that LuaError() catches both, so its caller receives error text in either case and cannot tell a refusal by the binding from a chunk that never started. A test that only compares the text with "" is then satisfied by a syntax error.

Take the chunk "socket:Send(1, 1, nil" with its closing parenthesis missing. At present LuaError() returns a non-empty syntax message for it, so a comparison with "" reports the expected failure although Send is never called. With std::logic_error thrown for a load failure, the exception passes through LuaError() and the test fails with the message "chunk doesn't compile: " followed by Lua's own text. The complete chunk "socket:Send(1, 1, nil)" compiles, so its failure still comes from ctx.Call as a lua::bind::LuaError, and LuaError() still returns its text.

I choose the exception type as the distinction because a chunk that doesn't compile is a mistake in the test, not a result to examine. lua::bind::LuaError derives from std::runtime_error, so std::logic_error is unrelated to it and a handler for LuaError does not catch it. Matching on message text in each test would also work, but it would tie the tests to wording and leave the next loose comparison exposed. The error string is copied into the exception before StackRestore resets the stack, so its lifetime is safe.

The comment on Lua() has to change with the behaviour. A test should pin down that a broken chunk throws std::logic_error both through LuaError() and from Lua() directly, that a chunk which compiles and then fails still yields text, and that a chunk which runs through yields "". The failing case needs no bound class: in a fresh context socket is nil, so calling a method on it is already a runtime error. This does not separate one runtime error from another, so a misspelt method name would still count as a failure where any text is accepted.

@@ -13,13 +13,14 @@
 
 // Runs a chunk and converts its single result to T, or asks for no result when T is void. The
 // result is read before StackRestore puts the stack back on leaving. A chunk that doesn't compile
-// throws the same LuaError type as the binding's other failures, so LuaError() below catches both.
+// throws std::logic_error, not the binding's LuaError: the mistake is in the test itself, and
+// LuaError() below must not return it as the failure that a test expects.
 template <class T = void>
 T Lua(lua::bind::Context& ctx, const std::string& code) {
   lua_State* L = ctx.L();
   lua::bind::StackRestore restore(L);
   if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK)
-    throw lua::bind::LuaError(lua_tostring(L, -1), "");
+    throw std::logic_error(std::string("chunk doesn't compile: ") + lua_tostring(L, -1));
   if constexpr (std::is_void_v<T>) {
     ctx.Call(0, 0);
   } else {
@@ -37,6 +38,18 @@
     return e.what();
   }
   return "";
+}
+
+// LuaError() answers for chunks that ran. One that doesn't compile never ran, so it has to fail
+// the test instead of passing for the error that the test expects.
+TEST_F(SocketTest, AChunkThatDoesNotCompileIsNotTakenForAScriptError) {
+  lua::bind::Context ctx;
+  EXPECT_THROW(LuaError(ctx, "socket:Send(1, 1, nil"), std::logic_error);
+  EXPECT_THROW(Lua(ctx, "return return"), std::logic_error);
+  // The first chunk again, now complete: it compiles and fails when it runs, because this context
+  // has no global named socket.
+  EXPECT_NE(LuaError(ctx, "socket:Send(1, 1, nil)"), "");
+  EXPECT_EQ(LuaError(ctx, "local x = 1"), "");
 }
 
 TEST_F(SocketTest, ScriptsConnectSendAndReceiveThroughTheirCallbacks) {
